The tests of the fund trade mode look only at the side where nothing happens: a buy the ledger refuses and a cancelled pick both have to leave the mode at 0. They would still pass if the dialog never fixed the mode. I want the first ETF buy of a fresh account covered for a recorded buy, a refused buy and a buy answered No, checking the mode both in the loaded account and in the account's stored row. The buy and sell tests also repeat the same dialog set-up and typing steps, which should be written once.

The rule these tests guard is stated in the comment above the refused buy: a buy of an ETF fixes a fresh account's fund trade mode only when the ledger records it. That sentence has two halves, but the assertions cover only one. `ABuyTheLedgerRefusesLeavesTheModeUnfixed` ends with `GetFundTradeMode()` equal to 0, and so does the cancelled pick. No assertion in either test expects a value other than 0.

That makes both tests weak in the same way. Suppose the dialog stopped fixing the mode altogether. The refused buy would still leave 0, the cancelled pick would still leave 0, and both tests would stay green while the feature was gone. A recorded buy that must end with a different value closes this hole.

The value to expect comes from the contract of `FixFundTradeMode`: mode 0 becomes 1 for a listed-fund buy or sell, codes 9 and 10. An ETF bought through `CBuyStockDlg` is a listed-fund buy, so the recorded case has to end at 1. I assert exactly 1 and not merely a non-zero value, because 2 is the mode for trading such funds as open-end funds and would be wrong here.

The refused buy already has most of what the recorded one needs. It pays in 100000 on 2024-12-20 and then buys 1000 shares at 2.300 dated 2024-12-04, so the account has no cash on the day of the trade. If the same amount is paid in on 2024-12-02 instead, the 2300 for the shares is covered, and the same entry should be recorded. Only the cash date differs, which makes the two cases a clean pair.

A third outcome sits between those two: the entry passes the dialog's checks, the question appears, and the user answers No. The mode must stay at 0 there as well, since only a recorded trade fixes it. It uses the early cash date, so it cannot pass merely because money is missing. It differs from the recorded case in the answer, and therefore in the result, which is `IDCANCEL` instead of `IDOK`.

Each case needs an account whose mode is still 0, and a recorded buy ends that state for good. A loop inside one test, as the question test uses, would therefore make the cases depend on their order. I make it a value-parameterized test over `TradeAccountTest`, so every case gets its own `SetUp`. `CheckTest` already uses that pattern, including a `PrintTo` that shows the case name.

Looking at the loaded account alone is not enough. The comment recalls that a wrongly fixed mode used to be stored at logout, and `CAssetAccount` promises that `SaveFundTradeMode` runs inside the transaction of each change the ledger takes, so that the mode survives a crash before `SaveRow`. I therefore also read the stored value before any logout, through a second `CAssetAccount` object of the same name and its `LoadRow`. That object never loads details and is never unloaded, so it should leave the session's account alone.

If `LoadRow` fails, the helper returns -1. Neither 0 nor 1 matches that, so a missing row cannot pass for an unfixed mode. I prefer this to a direct query in the test, which would repeat the table and column names that `LoadRow` already knows. The cancelled pick gets the same stored check, because a mode written too early would be just as wrong there.

The present refused test compares the whole text of its last box, and I must not weaken that. The question box is different: its text goes on with the fund's code, name and figures, so only its start is fixed in advance. I compare just the start when the expected box is `kBuyQuestion`, and the complete text otherwise. For the refusal, `资金不足，可先转入资金再进行买入操作!` must still match in full.

Take the refused case with its concrete values. Today the test sees `IDOK`, the cash refusal as the last box, no trade rows and mode 0. The new case expects the same four things and adds a stored mode of 0. Now take the recorded case, with cash on 20241202 and the answer `IDYES`. No mode test enters this today. It expects `IDOK`, the buy question as the last box, at least one trade row, and mode 1 in memory and in the row.

The other part of the work is the entry script. `CheckTest`, the question test and the refused buy each set the date picker, the time picker, the price and the quantity by hand. The first two also choose between `CBuyStockDlg` and `CSellStockDlg` with the same five lines, followed by `SetSecurity`. Rewriting the mode test on top of that would keep a third copy alive, so this is the right moment to have one `TypeEntry`, one `MakeDialog` and one lookup of the control ids.

I keep `TypeEntry` to the four fields that every one of these entries fills. The remark is optional in `CheckTest`, and the fee is typed only in the question test, so both stay where they are, after the shared fields as now. Folding them in would need optional parameters that most calls leave empty. The test of modifications is not touched, because it presets a recorded trade and types nothing but a remark.

One ordering detail moves in `CheckTest`. Today the pickers are set before the price is worked out from the day's low or high; afterwards the price is worked out first, and then all four fields are typed. The limit is looked up by `when.GetDate()` and the security, not by what the pickers show, so the typed price is the same. The title and the code are still read before anything is typed, which the unknown-security case relies on.

The case tables for the checks and the question stay as they are, and so do the assertions that follow the dialog run in those two tests. What remains to be confirmed is that a fresh account's first ETF buy brings up no extra box after the question. I assert only the last box, as the refused test does today, so an unexpected box there would surface as a text mismatch.

@@ -67,6 +67,12 @@
   }
   static LC::CAssetAccount& Account() { return *CLoginSession::GetInstance()->GetCurrentAccount(); }
 
+  // The fund trade mode in the account's stored row; -1 when the row does not load.
+  static int StoredFundTradeMode() {
+    LC::CAssetAccount stored(Testing::kAccountName);
+    return stored.LoadRow() ? stored.GetFundTradeMode() : -1;
+  }
+
   // "date time|type|volume|price|charge|remark;" of the account's trades.
   CString TradeRows() {
     ::CADODatabase db;
@@ -131,6 +137,30 @@
 }
 
 std::string Text(HWND hwnd) { return ToUtf8(::GetWindowTextString(hwnd).GetString()); }
+
+const CStockTradeDlg::Variant& IdsOf(int dialog) {
+  return dialog == kBuy ? CBuyStockDlg::kVariant : CSellStockDlg::kVariant;
+}
+
+// The buy or the sell dialog, set to the security.
+std::unique_ptr<CStockTradeDlg> MakeDialog(int dialog, int security) {
+  std::unique_ptr<CStockTradeDlg> made;
+  if (dialog == kBuy)
+    made = std::make_unique<CBuyStockDlg>();
+  else
+    made = std::make_unique<CSellStockDlg>();
+  made->SetSecurity(security);
+  return made;
+}
+
+// Fills what every entry needs: the date and time, the price and the quantity.
+void TypeEntry(HWND dialog, const CStockTradeDlg::Variant& ids, const CQnAMDateTime& when, const CString& price,
+               const CString& quantity) {
+  SetPicker(dialog, ids.dateId, when);
+  SetPicker(dialog, ids.timeId, when);
+  ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.priceId)), price);
+  ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.quantityId)), quantity);
+}
 
 // What the person types; null leaves the box as the dialog shows it. A price
 // given as an offset is the day's low (buy) or high (sell) plus it.
@@ -206,15 +236,13 @@
   if (c.todayTrades) today.emplace(c.security);
   const CString before = TradeRows();
   const bool buy = c.dialog == kBuy;
-  const CStockTradeDlg::Variant& ids = buy ? CBuyStockDlg::kVariant : CSellStockDlg::kVariant;
+  const CStockTradeDlg::Variant& ids = IdsOf(c.dialog);
   std::string title;
   std::string code;
   const Step act = [&](HWND dialog) {
     title = Text(dialog);
     code = Text(::GetDlgItem(dialog, static_cast<int>(ids.codeId)));
     const CQnAMDateTime when{CString(c.typed.stamp)};
-    SetPicker(dialog, ids.dateId, when);
-    SetPicker(dialog, ids.timeId, when);
     CString price;
     if (const auto* offset = std::get_if<double>(&c.typed.price)) {
       auto& rates = GetExRateLoadDates();
@@ -224,17 +252,11 @@
     } else {
       price = std::get<const char16_t*>(c.typed.price);
     }
-    ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.priceId)), price);
-    ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.quantityId)), c.typed.quantity);
+    TypeEntry(dialog, ids, when, price, c.typed.quantity);
     if (c.typed.remark)
       ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.remarkId)), CString(c.typed.remark->c_str()));
   };
-  std::unique_ptr<CStockTradeDlg> dialog;
-  if (buy)
-    dialog = std::make_unique<CBuyStockDlg>();
-  else
-    dialog = std::make_unique<CSellStockDlg>();
-  dialog->SetSecurity(c.security);
+  const std::unique_ptr<CStockTradeDlg> dialog = MakeDialog(c.dialog, c.security);
   const Testing::MessageAnswerer boxes(IDYES);
   EXPECT_EQ(RunAct(*dialog, act), c.result);
   ASSERT_FALSE(boxes.texts.empty());
@@ -295,23 +317,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool buy = c.dialog == kBuy;
-    const CStockTradeDlg::Variant& ids = buy ? CBuyStockDlg::kVariant : CSellStockDlg::kVariant;
+    const CStockTradeDlg::Variant& ids = IdsOf(c.dialog);
     std::string shownQuantity;
     const Step act = [&](HWND dialog) {
       shownQuantity = Text(::GetDlgItem(dialog, static_cast<int>(ids.quantityId)));
       const CQnAMDateTime when{CString(c.stamp)};
-      SetPicker(dialog, ids.dateId, when);
-      SetPicker(dialog, ids.timeId, when);
-      ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.priceId)), c.price);
-      ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.quantityId)), c.quantity);
+      TypeEntry(dialog, ids, when, c.price, c.quantity);
       ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.feeId)), c.fee);
     };
-    std::unique_ptr<CStockTradeDlg> dialog;
-    if (buy)
-      dialog = std::make_unique<CBuyStockDlg>();
-    else
-      dialog = std::make_unique<CSellStockDlg>();
-    dialog->SetSecurity(kEtf);
+    const std::unique_ptr<CStockTradeDlg> dialog = MakeDialog(c.dialog, kEtf);
     const Testing::MessageAnswerer boxes(IDNO);
     EXPECT_EQ(RunAct(*dialog, act), IDCANCEL);
     ASSERT_EQ(boxes.texts.size(), 1U);
@@ -349,28 +363,49 @@
   }
 }
 
+// The first ETF buy of a fresh account, dated 2024-12-04 10:00:00.
+struct FirstBuyCase {
+  const char* name;
+  int cashDate;  // the day the 100000 for it are paid in
+  int answer;    // to every message box
+  INT_PTR result;
+  std::string lastBox;  // the last message box; of the question only the start
+  int mode;             // the fund trade mode afterwards; 0 when nothing is recorded
+};
+void PrintTo(const FirstBuyCase& c, std::ostream* out) { *out << c.name; }
+
+const FirstBuyCase kFirstBuyCases[] = {
+    {"recorded", 20241202, IDYES, IDOK, kBuyQuestion, 1},
+    {"refused by the ledger for the cash of its day", 20241220, IDYES, IDOK,
+     "资金不足，可先转入资金再进行买入操作!", 0},
+    {"answered No", 20241202, IDNO, IDCANCEL, kBuyQuestion, 0},
+};
+
+class FirstEtfBuyTest : public TradeAccountTest, public ::testing::WithParamInterface<FirstBuyCase> {};
+
 // A buy of an ETF fixes a fresh account's fund trade mode only when the
-// ledger records it. A buy the ledger refused for the cash of its day used
-// to fix the mode all the same, and the fix was stored at logout.
-TEST_F(TradeAccountTest, ABuyTheLedgerRefusesLeavesTheModeUnfixed) {
-  ASSERT_EQ(Testing::EnterCash(Account(), 0, 100000, 20241220, 100000), 0);
+// ledger records it, and then in the account's row at once. A buy the ledger
+// refused for the cash of its day used to fix the mode all the same, and the
+// fix was stored at logout.
+TEST_P(FirstEtfBuyTest, FixesTheModeOnlyWhenRecorded) {
+  const FirstBuyCase& c = GetParam();
+  ASSERT_EQ(Testing::EnterCash(Account(), 0, 100000, c.cashDate, 100000), 0);
   ASSERT_EQ(Account().GetFundTradeMode(), 0);
-  CBuyStockDlg dialog;
-  dialog.SetSecurity(kEtf);
   const Step act = [](HWND hwnd) {
-    const CQnAMDateTime when(20241204, 100000);
-    SetPicker(hwnd, CBuyStockDlg::kVariant.dateId, when);
-    SetPicker(hwnd, CBuyStockDlg::kVariant.timeId, when);
-    ::SetWindowText(::GetDlgItem(hwnd, static_cast<int>(CBuyStockDlg::kVariant.priceId)), u"2.300");
-    ::SetWindowText(::GetDlgItem(hwnd, static_cast<int>(CBuyStockDlg::kVariant.quantityId)), u"1000");
+    TypeEntry(hwnd, IdsOf(kBuy), CQnAMDateTime(20241204, 100000), u"2.300", u"1000");
   };
-  const Testing::MessageAnswerer boxes(IDYES);
-  EXPECT_EQ(RunAct(dialog, act), IDOK);
+  const std::unique_ptr<CStockTradeDlg> dialog = MakeDialog(kBuy, kEtf);
+  const Testing::MessageAnswerer boxes(c.answer);
+  EXPECT_EQ(RunAct(*dialog, act), c.result);
   ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_EQ(ToUtf8(boxes.texts.back()), "资金不足，可先转入资金再进行买入操作!");
-  EXPECT_EQ(TradeRows(), CString());
-  EXPECT_EQ(Account().GetFundTradeMode(), 0);
-}
+  const std::string last = ToUtf8(boxes.texts.back());
+  EXPECT_EQ(c.lastBox == kBuyQuestion ? last.substr(0, kBuyQuestion.size()) : last, c.lastBox);
+  EXPECT_EQ(TradeRows().IsEmpty(), c.mode == 0);
+  EXPECT_EQ(Account().GetFundTradeMode(), c.mode);
+  EXPECT_EQ(StoredFundTradeMode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstEtfBuyTest, ::testing::ValuesIn(kFirstBuyCases));
 
 // Picking an ETF in an account whose fund trade mode is not fixed yet, then
 // cancelling, leaves the mode unfixed: only a recorded trade fixes it.
@@ -387,6 +422,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(title, "买入基金 -> " + CodeAndName(kEtf).substr(CodeAndName(kEtf).find('|') + 1));
+  EXPECT_EQ(StoredFundTradeMode(), 0);
   EXPECT_EQ(Account().GetFundTradeMode(), 0);
 }
 
